The advanced options tests often take the exit status of a set as proof. The accepted maximum, the out-of-range values and the failed commit are checked without reading the option again, so a set that answers success and stores nothing could pass there. Please have representative integer and string options, including a user variable, followed from a new value back to the default, in both the full row and the list of changed options. Refused or failed sets should be shown to leave the value alone. Single-option value checks should report a failed listing clearly.

The weakness is easiest to see in IntegerRangeIsCheckedByTheFramework. It sets /Cpu/HaltIdleThresholdUs to 4294967295, to 4294967296 and to -1, and it compares only the exit statuses with 0, 2 and 2. Nothing there asks the host what the option holds afterwards. A set that answered 0 and dropped the value would satisfy the first check, and a refusal that changed the value on its way to status 2 would satisfy the other two.

The end of PlatformFaults has the same shape. With ApplyChange made to fail, setting /Cpu/SchedQuantumUs to 2000 must exit with status 1 and print "commit refused". The test stops there, although the interesting question about a refused commit is whether the 2000 that was already handed over becomes visible. I want the option's row before the fault compared with its row after the failure.

The tests that do read values back have a different problem. SetValuesAndResetCommitInOrder takes out[0] straight from the temporary that Json returns. JsonRun leaves out null when nothing was printed, and operator[] on a null that is not const quietly turns it into an array holding a null. The check would then say that null differs from 4294967294, while the status and the error text that explain the failure are thrown away.

RowShapes reads /UserVars/SuppressShellWarning in the same way, except that its result is const. There, operator[] on a null throws a type error instead. That is still a failure, but again one that hides what the command printed. Both tests really need one thing: the single row of one option, with the status, the row count and the path checked before any field is used.

So I give the AdvancedOptions fixture a Row function. It runs the listing with -o, expects status 0 and prints the error text otherwise. If the answer does not hold exactly one row, it records a failure with the path and the answer, and returns null. It also compares Path with the requested path. Callers then read fields with at, which throws for a missing field instead of inventing one.

I keep Row in this fixture rather than in the shared support header, because the -o switch and the Path column belong to this command. I also leave out of it any option whose value cannot be read. Whether the listing of such an option exits with 0 still has to be checked, and Row insists on that status, so using it there would add an expectation that I cannot justify.

For the main gap I prefer a parameterised suite to a longer SetValuesAndResetCommitInOrder. That test is mainly about the order of platform calls, as its use of Calls shows, and mixing in more options would lengthen the expected list without making it clearer. A table with one entry per option gives each its own fresh host and its own test name, so a failure says directly which kind of option broke.

Each entry starts from the row as the seeded host shows it. The test copies that row, replaces the one value field with the new value, and requires that the copy differs from the original. This last step matters, because setting an option to the value it already has would prove nothing. After the set, the whole row must equal the copy, so a changed default, range or description also fails, and not just a wrong value.

The reset half works on the same copy. Its value field takes the content of the matching default field, and the listed row must equal it again. I also take the paths of the changed options before the reset, remove the option's own path, and expect exactly the remaining paths afterwards. That catches a reset that leaves the option listed as changed, and equally one that disturbs some other option.

The table has five entries. /Cpu/HaltIdleThresholdUs goes to 0, the bottom of its range, and /Cpu/SchedQuantumUs goes to 60000. /Dump/autoCreateDumpFile goes to 0 because it is also mirrored in the host settings, where the seeded value is 1. /Misc/HostName and /UserVars/WebUiWelcomeMessage cover an ordinary string and a user variable of string type. The second string contains a space, so it also shows that the text arrives whole.

One example is the maximum in the range test. Today the input 4294967295 yields status 0 and the test is satisfied. Since that number is also the option's default, even reading it back would not distinguish a real set from one that did nothing. I therefore set 0 first, then 4294967295, and read the row at the end. If the second set were lost, the row would show 0 and the check would fail.

The same final read covers the two refusals. After 4294967296 and -1 have each given status 2, the row must still show 4294967295. I also compare the recorded KernCtl::Adv:: calls before and after the two refusals, because the test's name claims that the framework does the checking. If it does, no option operation is reached. I first assert that the record is not empty, since two empty lists would be equal for the wrong reason.

The other example is the failed commit with 2000. At present, status 1 and "commit refused" are all that is compared. With the added check, a row that showed 2000 in Int Value would differ from the one taken before the fault. The second listing runs while ApplyChange is still made to fail, which should be harmless, as listing commits nothing. The refusal cases already require an unchanged exported host after such a fault, so this expectation agrees with them.

The welcome message also gets a read-back in SetValuesAndResetCommitInOrder, next to those of the host name and the threshold, so that every value set in that test is seen again through the listing. The extra listing should not upset the call comparison that follows, because the listings already made at that point come before Calls too. The existing expectations all stay, with the same values. Apart from the new cases, the only other need is the ostream header, for the function that prints a table entry by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
 
 class AdvancedOptions : public testing::Test {
   protected:
+    // The one row that -o lists for the readable option `path`. A failed listing, or one without
+    // exactly one row, fails the test with what the command answered.
+    json Row(const std::string& path) const {
+        const auto run = Json(host, With(kList, {"-o", path}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.out.size() != 1) {
+            ADD_FAILURE() << path << " listed as " << run.out;
+            return nullptr;
+        }
+        EXPECT_EQ(run.out.front().at("Path"), path);
+        return run.out.front();
+    }
+
+    // The paths of the options that differ from their defaults.
+    std::vector<std::string> Delta() const {
+        const auto run = Json(host, With(kList, {"-d"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Column(run.out, "Path");
+    }
+
     BrixTest::TempHost host;
 };
 
@@ -125,11 +146,11 @@
         "Valid Characters": "0123456789.",
         "Description": "Router that multicast reports go to"}])js"));
 
-    const auto user = Json(host, With(kList, {"-o", "/UserVars/SuppressShellWarning"}));
+    const auto user = Row("/UserVars/SuppressShellWarning");
     // The seeded host has this user variable at 1 against a default of 0, which is why it appears
     // in the delta listing.
-    EXPECT_EQ(user.out[0]["Int Value"], 1);
-    EXPECT_EQ(user.out[0]["Default Int Value"], 0);
+    EXPECT_EQ(user.at("Int Value"), 1);
+    EXPECT_EQ(user.at("Default Int Value"), 0);
 
     // Options whose value the kernel cannot hand out show error rows.
     const auto broken = Json(host, With(kList, {"-t", "Misc"}));
@@ -255,13 +276,11 @@
 
     // 4294967294 exceeds a 32-bit int, so the expected value is a long long to compare against the
     // JSON number without overflow.
-    EXPECT_EQ(Json(host, With(kList, {"-o", "/Cpu/HaltIdleThresholdUs"})).out[0]["Int Value"],
-              4294967294LL);
-    EXPECT_EQ(Json(host, With(kList, {"-o", "/Misc/HostName"})).out[0]["String Value"],
-              "node-7.lab");
+    EXPECT_EQ(Row("/Cpu/HaltIdleThresholdUs").at("Int Value"), 4294967294LL);
+    EXPECT_EQ(Row("/Misc/HostName").at("String Value"), "node-7.lab");
+    EXPECT_EQ(Row("/UserVars/WebUiWelcomeMessage").at("String Value"), "Hi there");
     // After --default the user variable reads 0, its default, where RowShapes saw 1.
-    EXPECT_EQ(Json(host, With(kList, {"-o", "/UserVars/SuppressShellWarning"})).out[0]["Int Value"],
-              0);
+    EXPECT_EQ(Row("/UserVars/SuppressShellWarning").at("Int Value"), 0);
 
     const auto calls = Calls(host, "KernCtl::Adv::");
     // Each set is followed by its own ApplyChange before the next command's calls, and a reset
@@ -285,14 +304,75 @@
 }
 
 TEST_F(AdvancedOptions, IntegerRangeIsCheckedByTheFramework) {
+    // The option's default is the maximum itself, so it is moved to 0 first: only then does
+    // reading the maximum back show that setting it took effect.
+    ASSERT_EQ(Json(host, With(kSet, {"-o", "/Cpu/HaltIdleThresholdUs", "-i", "0"})).status, 0);
     // 4294967295, the 32-bit unsigned maximum, is accepted; one more, or a negative value, is
     // refused with status 2.
     EXPECT_EQ(Json(host, With(kSet, {"-o", "/Cpu/HaltIdleThresholdUs", "-i", "4294967295"})).status,
               0);
+    const auto calls = Calls(host, "KernCtl::Adv::");
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(Json(host, With(kSet, {"-o", "/Cpu/HaltIdleThresholdUs", "-i", "4294967296"})).status,
               2);
     EXPECT_EQ(Json(host, With(kSet, {"-o", "/Cpu/HaltIdleThresholdUs", "-i", "-1"})).status, 2);
-}
+    // The refusals reach no option operation and leave the accepted value in place.
+    EXPECT_EQ(Calls(host, "KernCtl::Adv::"), calls);
+    EXPECT_EQ(Row("/Cpu/HaltIdleThresholdUs").at("Int Value"), 4294967295LL);
+}
+
+// An option set to a value that is neither its seeded one nor its default, and then reset.
+struct RoundTrip {
+    const char* name;  // names the row in test output
+    std::string path;
+    const char* flag;   // -i or -s
+    std::string typed;  // the value on the command line
+    json value;         // the same value as the listing shows it
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << trip.name;
+}
+
+class AdvancedRoundTrip : public AdvancedOptions, public testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(AdvancedRoundTrip, OnlyTheValueMovesAndResetRestoresTheDefault) {
+    const auto& trip = GetParam();
+    const std::string field = trip.value.is_string() ? "String Value" : "Int Value";
+    const auto before = Row(trip.path);
+    auto expected = before;
+    expected[field] = trip.value;
+    // Setting the value that is already there would prove nothing.
+    ASSERT_NE(before, expected);
+
+    auto run = Json(host, With(kSet, {"-o", trip.path, trip.flag, trip.typed}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Row(trip.path), expected);
+    auto delta = Delta();
+    const auto changed = std::find(delta.begin(), delta.end(), trip.path);
+    ASSERT_NE(changed, delta.end());
+
+    run = Json(host, With(kSet, {"-o", trip.path, "-d"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expected[field] = expected.at("Default " + field);
+    EXPECT_EQ(Row(trip.path), expected);
+    // The reset takes this option out of the delta and no other.
+    delta.erase(changed);
+    EXPECT_EQ(Delta(), delta);
+}
+
+const RoundTrip kRoundTrips[] = {
+    {"LowestInteger", "/Cpu/HaltIdleThresholdUs", "-i", "0", 0},
+    {"Integer", "/Cpu/SchedQuantumUs", "-i", "60000", 60000},
+    {"MirroredInteger", "/Dump/autoCreateDumpFile", "-i", "0", 0},
+    {"String", "/Misc/HostName", "-s", "node-7.lab", "node-7.lab"},
+    {"UserString", "/UserVars/WebUiWelcomeMessage", "-s", "Hi there", "Hi there"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, AdvancedRoundTrip, testing::ValuesIn(kRoundTrips),
+                         [](const testing::TestParamInfo<RoundTrip>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AdvancedOptions, AutoCreateDumpFileIsMirroredToTheHostSettings) {
     auto& store = BrixSim::Store::Get();
@@ -336,11 +416,14 @@
     EXPECT_TRUE(run.out.is_null());
 
     host.Sim({"fault", "clear"});
+    const auto before = Row("/Cpu/SchedQuantumUs");
     host.Fault("KernCtl::Adv::AdvancedOptionImpl::ApplyChange", "commit refused");
-    // A failing commit makes the set fail with status 1 and the platform message.
+    // A failing commit makes the set fail with status 1 and the platform message, and the option
+    // still lists as it did before.
     run = Json(host, With(kSet, {"-o", "/Cpu/SchedQuantumUs", "-i", "2000"}));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "commit refused\n");
+    EXPECT_EQ(Row("/Cpu/SchedQuantumUs"), before);
 }
 
 TEST_F(AdvancedOptions, OperationsCanBeMadeToFail) {
